TApplication::Run and TApplication::ProcessMessages each carry their own copy of the steps for one message: recognising the quit, then translating and dispatching. RunQueued spells out the text for a failed call twice, with its error handling nested inside the loop. A later change to message handling or to that text could easily reach one copy and miss the other. Please tidy this so that each rule is stated once and the loops are easy to read. Behaviour must stay as it is, including when the loops end and the exact debugger output.

Two rules are written out twice here. The first is what to do with a message taken from the queue. Run calls TranslateMessage and DispatchMessageW after its GetMessageW test, and ProcessMessages makes the same two calls after its own WM_QUIT test. The second is the text for a queued call that throws: RunQueued holds the literal "TApplication: a queued call failed" once in the std::exception handler and once in the catch-all handler.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If somebody adds a step before TranslateMessage, for instance, it has to go into both loops, and a miss would make messages behave differently depending on which loop took them. The quit rule is even harder to compare, because the loops express it differently: Run reads it from the return value 0 of GetMessageW, while ProcessMessages looks at msg.message.

Those two forms mean the same thing. GetMessageW returns 0 exactly when the message it retrieved is WM_QUIT, and it fills the MSG in that case too. So one function can take a const MSG&, return false for WM_QUIT without dispatching it, and otherwise translate, dispatch and return true. I call it HandleMessage and put it in the anonymous namespace beside ClassName. It needs nothing from the object, so the class declaration stays as it is.

HandleMessage only reports the quit and leaves FTerminated to its callers. FTerminated is private to TApplication, so a free function could not set it without being handed a reference, and the loops read better when they set their own flag. I also considered merging the two loops into one function with a waiting and a non-waiting mode. That would hide a real difference: Run calls RunQueued before each message and blocks for the next one, while ProcessMessages drains what is pending and does not touch the queued calls. Only the handling of a single message is truly shared.

The failure value of GetMessageW needs care. When it returns -1, msg has not been filled, so its contents must not be inspected. In Run I therefore test for -1 first and join HandleMessage with ||, so that short-circuit evaluation skips it after a failure. Either outcome sets FTerminated to true. The explicit break after that assignment is no longer needed, because the assignment becomes the last statement of the loop body and the while condition is checked straight afterwards. The earlier break after RunQueued has to stay: without it, a queued call that terminates the application would be followed by another GetMessageW.

Take WM_QUIT arriving in Run. Under the present lines, got is 0, FTerminated becomes true and the loop breaks without dispatching. Under the new lines, the comparison of 0 with -1 is false, HandleMessage sees WM_QUIT and returns false, FTerminated becomes true and the while condition ends the loop. RunQueued does not run again in either version. For a WM_NULL, got is nonzero and the message is translated and dispatched; afterwards HandleMessage does the same and returns true, so the loop goes round again.

In ProcessMessages the break has to remain, because the while condition there is PeekMessageW and not FTerminated. Without the break, the loop would go on removing messages after the quit. I also do not add FTerminated to that condition. Today, if handling a message sets the flag, the loop still carries on until the queue is empty or WM_QUIT comes out of it, and a tidy-up should not alter that.

For the queued calls I separate running one call from deciding whether to run it. RunGuarded contains the try block and both handlers, and ReportFailedCall holds the fixed text and the trailing line break. The loop in RunQueued is then just the FTerminated check and the guarded call. The check stays in the loop because it needs the member, and because a call that terminates the application must still keep the later calls in the batch from running.

The separator belongs with the detail and not with the fixed text. If a call throws std::runtime_error("disk full"), the present output is "TApplication: a queued call failed: disk full" plus a line break; passing ": disk full" as the detail gives the same string. If a call throws the int 5, the catch-all handler passes an empty detail, and the output is still the fixed text and a line break, without a colon. An exception whose what() is empty keeps its colon and space, as it has now. Each failure also remains a single OutputDebugStringA call.

One small internal difference is that the catch-all path now builds a std::string where it passed a literal before. The std::exception path already does this, so I accept it for the sake of one copy of the text. RunGuarded names std::function directly, so I include <functional> here as well.

Callers should notice nothing. The tray icon code queues its work through RunFromMainLoop, and a server test ends Run by queuing a call to Terminate; both rely on behaviour that stays the same. Useful things to pin down are that a throwing queued call does not stop the next one, that a terminating call does stop it, and that WM_QUIT taken by ProcessMessages leaves Terminated() true.

@@ -4,12 +4,42 @@
 #include "win/WinApp.h"
 #include "win/Module.h"
 #include <exception>
+#include <functional>
 #include <string>
 
 TApplication* Application = nullptr;
 
 namespace {
 const wchar_t ClassName[] = L"TApplication";
+
+// Handles one message taken from the queue. False for WM_QUIT, which is not dispatched: the
+// loop that took it is to end.
+bool HandleMessage(const MSG& msg)
+{
+    if (msg.message == WM_QUIT)
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Tells the debugger output that a queued call failed; detail follows the fixed text.
+void ReportFailedCall(const std::string& detail)
+{
+    OutputDebugStringA(("TApplication: a queued call failed" + detail + "\n").c_str());
+}
+
+// Runs one queued call; an exception that leaves it is reported and goes no further.
+void RunGuarded(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ReportFailedCall(std::string(": ") + e.what());
+    } catch (...) {
+        ReportFailedCall("");
+    }
+}
 }
 
 TApplication::TApplication(HINSTANCE instance) : FInstance(instance)
@@ -47,13 +77,9 @@
         RunQueued();
         if (FTerminated)
             break;
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
+        // After a failure (-1) msg holds no message and must not be looked at.
+        if (GetMessageW(&msg, nullptr, 0, 0) == -1 || !HandleMessage(msg))
             FTerminated = true;
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
 }
 
@@ -73,13 +99,7 @@
     for (auto& fn : calls) {
         if (FTerminated)
             break;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            OutputDebugStringA((std::string("TApplication: a queued call failed: ") + e.what() + "\n").c_str());
-        } catch (...) {
-            OutputDebugStringA("TApplication: a queued call failed\n");
-        }
+        RunGuarded(fn);
     }
 }
 
@@ -87,12 +107,10 @@
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
+        if (!HandleMessage(msg)) {
             FTerminated = true;
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
 }
 
